DXF import should cope with two harmless variations of the text form. In a file whose lines end only in a carriage return, as old Mac programs write them, no line break is recognised today, so the parser receives a single shortened line instead of the drawing. A file that opens with a UTF-8 byte order mark passes those bytes on as part of its first group code. Both should import like the same drawing saved with ordinary line endings and no mark. A file holding just the mark should be reported as empty. Files that contain line feeds must keep their present line splitting.

The text handed to the parser is built from pairs of lines, a group code and its value, so everything depends on finding the line ends correctly. At present nextLine looks for '\n' and nothing else. When indexOf finds none, the line runs to data.size(), and *pos moves one past the end. That is right for the last line of a normal file, but in a file that uses '\r' alone it makes the whole drawing the first and last line.

Take the bytes "0\rSECTION\r2\rHEADER\r", which are 19 bytes long. Under the present code the first call returns "0\rSECTION\r2\rHEADER", because trimmed() removes only the final '\r', and pos becomes 20. The line is not empty, so the loop does not break, and the second call returns an empty value. *text ends up as that one line, a '\n', and a blank line. With the separator chosen correctly, the same bytes give "0\nSECTION\n2\nHEADER\n", which is two proper pairs.

A real drawing fares worse than this example, because the slice is cut to kMaxLineLength, so at most 1000 bytes of it survive. The order and count checks probably do not object either, since a code line like "0\rSECTION..." is not an integer. The user then most likely gets an import that does not complain but has nothing useful in it, which is harder to understand than a refusal.

The byte order mark is a smaller version of the same problem. The data goes from readAll() straight to the empty check and later to the loop, and nothing removes the three bytes EF BB BF. trimmed() does not treat them as whitespace. For a file starting with the mark and then "0\nSECTION\n", the first code line is four bytes long, the mark followed by '0', and it is copied to *text in that form. After the change the first line is plain "0". What the parser makes of the marked line today depends on how it converts numbers, and I do not want the import to rest on that.

For the line ends, I choose one separator for the whole file: '\n' if the data contains any, otherwise '\r'. The obvious alternative is to end a line at either character, but then "\r\n" would produce an extra empty line and shift every code and value pair, unless that sequence were handled specially. It would also split a value that has a stray '\r' in the middle of an ordinary file, where today the character stays in the value. Choosing per file leaves the splitting of any file with a '\n' exactly as it is.

The separator has to be known at each call, together with the data and the position. Passing a third argument to nextLine would work, but the loop already carries pos by hand and compares it with data.size() in two places. I prefer a small LineReader class that holds the three values and offers next() and atEnd(). The slicing inside next() stays the same, including the cap of four times kMaxLineLength before trimming, and atEnd() is the same comparison that the loop makes now. The class keeps its own QByteArray, which is implicitly shared, so no second copy of the file is made.

The mark is best removed immediately after reading, before the empty check. If it were only skipped when the lines are read, a file consisting of the three bytes alone would still pass data.trimmed().isEmpty() as non-empty. Removing it first means such a file gets the existing "DXF 文件为空" message, and the later tests on data also see the real start of the file. The variable can then no longer be const, which is a small price. Only a mark at the very beginning is dropped; the same bytes elsewhere are content and stay.

There are some edges to keep in mind. A file with neither character is a single line under both rules, so choosing '\r' for it changes nothing. A file that mixes lone '\r' with even one '\n' is still split only at '\n', as now; guessing at mixed files would put currently working input at risk. Searching for '\n' stops at the first match, so an ordinary file pays almost nothing, and a '\r' file pays for one extra scan.

One consequence is intended. Once a '\r' file is split into real codes and values, the entity order and count checks apply to it as they do to any other file, so a broken one can now be refused as damaged. The interface does not change: the importer still calls readDxfForParser with the path, the string and its error member, and needs no adjustment.

A test should write the same small drawing with "\n", "\r\n" and "\r" endings and require identical *text from all three. It should repeat the "\n" version with the mark in front and expect the same text again. A file of only the mark should fail with the empty-file message. Finally, a "\n" file with a '\r' inside a value should keep that character, which pins down the choice of one separator per file.

@@ -3,7 +3,8 @@
  * parser, made of trimmed lines cut to a fixed length. The loop takes lines two at a time as a
  * group code and its value and appends both to *text. Each code 0 starts a fresh EntityShape,
  * which checks the order the parser needs within that entity. Count codes are parsed and bounded,
- * and any breach ends with the same "damaged" error.
+ * and any breach ends with the same "damaged" error. A UTF-8 byte order mark at the start is
+ * dropped, and a file without a single '\n' is split at '\r' instead.
  */
 #include "dxf_prepare.h"
 
@@ -17,6 +18,8 @@
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 constexpr long long kMaxCount = 10000000;
 constexpr int kMaxLineLength = 1000; // the parser reads lines of up to 1023 characters
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF"; // some editors put it before the first group code
+constexpr int kUtf8BomLength = int(sizeof(kUtf8Bom)) - 1;
 
 // Group codes that announce how many values follow, per entity type.
 bool isCountCode(const QByteArray &entity, int code)
@@ -63,21 +66,40 @@
     bool complete() const { return type != "SPLINE" || splineCounts >= 2; }
 };
 
-// Returns the line starting at *pos and moves *pos past its newline, or one past the end for the
-// last line. The slice is capped at four times kMaxLineLength before trimming, so a huge line
-// costs little. For example, a 5000-byte line keeps 4000 bytes, is trimmed, and is then cut to
-// 1000.
-QByteArray nextLine(const QByteArray &data, int *pos)
+// Hands out the lines of the file in order. Lines end in '\n', and trimming removes the '\r' of a
+// "\r\n". Only a file without any '\n' is split at '\r', as old Mac programs write it, so a stray
+// '\r' within a line of an ordinary file stays part of that line.
+class LineReader
 {
-    const int start = *pos;
-    int end = data.indexOf('\n', start);
-    if (end < 0)
-        end = data.size();
-    *pos = end + 1;
-    return data.mid(start, std::min(end - start, kMaxLineLength * 4))
-        .trimmed()
-        .left(kMaxLineLength);
-}
+public:
+    explicit LineReader(const QByteArray &data)
+        : m_data(data), m_separator(data.contains('\n') ? '\n' : '\r')
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_data.size(); }
+
+    // Returns the line at the current position and moves past its separator, or one past the end
+    // for the last line. The slice is capped at four times kMaxLineLength before trimming, so a
+    // huge line costs little. For example, a 5000-byte line keeps 4000 bytes, is trimmed, and is
+    // then cut to 1000.
+    QByteArray next()
+    {
+        const int start = m_pos;
+        int end = m_data.indexOf(m_separator, start);
+        if (end < 0)
+            end = m_data.size();
+        m_pos = end + 1;
+        return m_data.mid(start, std::min(end - start, kMaxLineLength * 4))
+            .trimmed()
+            .left(kMaxLineLength);
+    }
+
+private:
+    const QByteArray m_data;
+    const char m_separator;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -93,7 +115,10 @@
         *error = QCoreApplication::translate("DxfImport", "DXF 文件过大");
         return false;
     }
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
+    // Dropped before the checks below, so that a file holding only the mark counts as empty.
+    if (data.startsWith(kUtf8Bom))
+        data.remove(0, kUtf8BomLength);
     if (data.trimmed().isEmpty()) {
         *error = QCoreApplication::translate("DxfImport", "DXF 文件为空");
         return false;
@@ -113,14 +138,14 @@
     text->clear();
     text->reserve(size_t(data.size()));
     EntityShape entity;
-    int pos = 0;
-    while (pos < data.size()) {
-        const QByteArray codeLine = nextLine(data, &pos);
+    LineReader lines(data);
+    while (!lines.atEnd()) {
+        const QByteArray codeLine = lines.next();
         // A code line that is both empty and the last line, as after a trailing newline, has no
         // value to pair with, so nothing more is written.
-        if (pos >= data.size() && codeLine.isEmpty())
+        if (lines.atEnd() && codeLine.isEmpty())
             break;
-        const QByteArray value = nextLine(data, &pos);
+        const QByteArray value = lines.next();
         text->append(codeLine.constData(), size_t(codeLine.size())).append(1, '\n');
         text->append(value.constData(), size_t(value.size())).append(1, '\n');
         bool ok = false;
